Several checks in the layout map test cover both generations inside one hand-written loop, while the counter row check reports each generation as its own case. When a looped check fails, the output does not say which generation broke, and generation 3 is not examined if generation 2 fails first. Make the checks that walk both generations report each one separately, the way the counter row check does, without repeating the setup. Checks on fixed generations should run once, under their own names. Existing test names and every present check must stay.

There are two ways of covering both generations here. counterRowsAgreeWithTheMap has a data function with a generation column and two rows, "generation 2" and "generation 3", so Qt Test runs the body once per generation. everyRowOneElement, rowOfElementIsTheRowThatNamesIt, fieldsOfEachKind and saveNeverWritesTheLabel instead each open with a for loop over {&kGeneration2, &kGeneration3} and work through a pointer. The same idea is therefore written out five times in two styles, and the looped style is the weaker one.

The weakness shows up when a check fails. QCOMPARE and QVERIFY return from the test function on the first failure, so a failure for generation 2 ends the whole loop and generation 3 is never looked at. The output does not help either: it names the function and the expression, but g is only a local pointer, and nothing prints which generation it points to.

everyRowOneElement is the clearest case, because it already tries to give a useful message. Suppose the map wrongly gave row 41 the same element as row 40 in generation 3 only. The insert into seen returns false in second, and QVERIFY2 prints "41". Both generations have a row 41, so the reader cannot tell from that message which generation to open. With one data row per generation, the message is still "41", but Qt Test prints the tag "generation 3" beside the function name.

Now suppose the same mistake is in both generations. Under the present loop, the generation 2 pass fails at row 41 and the function returns, so the output holds one failure and says nothing about generation 3. Once each generation is a separate data row, Qt Test calls the body twice and reports two failures, one under each tag. That tells me at once that the fault lies in the shared part of the map.

The fix is to use the style that counterRowsAgreeWithTheMap already has. Copying its three-line data body four more times would only swap one kind of duplication for another, so I put those lines into a small function in the anonymous namespace, addGenerationRows, next to generationNumbered. Each data function then becomes a single line that calls it. The column name and the two tags stay exactly as they are, so the counter test reports the same cases as before.

I considered initTestCase_data, which Qt Test offers for data that applies to a whole class. It would run every slot once per generation, including the ones whose tables already carry a generation column and the ones that name kGeneration2 or kGeneration3 directly. Those would run twice for no gain, and a check on a fixed generation could appear under the wrong tag. An explicit data function for each test that really walks both generations is more precise.

I also considered keeping the loops and adding the generation number to the messages. That would mean turning each QCOMPARE and QVERIFY into a QVERIFY2 with a built string, and QCOMPARE would lose its printout of the actual and expected values. It would still stop at the first failing generation. Carrying a const Generation pointer in the data column instead of an int would save the call to generationNumbered, but it needs another metatype declaration, and the int column is already the convention here.

Two of the looped tests do not consist of the loop alone. After its loop, rowOfElementIsTheRowThatNamesIt checks that generation 2 has no row for a decoration, the TV-news box, the news box or the YouTube box. fieldsOfEachKind ends with checks on named kinds, such as the savedFalse set of the news box in generation 3. If I left these where they are, they would run twice, and a failure about generation 2 would also show up under the "generation 3" tag, which is the very confusion I want to remove.

So both tails become slots of their own, generation2LacksTheAppendedKinds and fieldsOfKnownKinds, with their statements untouched. They take no data and run once. There is one effect to know about: someone who runs rowOfElementIsTheRowThatNamesIt or fieldsOfEachKind alone by name no longer gets those tail checks and has to name the new slot as well. A full run still includes everything, and the tails now run even when a walk before them fails.

Inside the walks, the conditions do not change. The loops still go from row 0 up to but not including layoutRows, the row at layoutRows must still name nothing, and the kinds still go up to and including YouTubeBox. The set seen is declared inside the generation loop today, so each generation starts with an empty one. As a local of a body that Qt Test calls per data row, it still starts empty each time, which matters because both generations share elements such as the title and would otherwise collide.

The qualified calls to layout::elementOfRow have to stay qualified. The class has a slot with the same name, elementOfRow, and inside a member function an unqualified call would find that slot first. Replacing the pointer with a reference only changes *g to g and the arrows to dots. The existing comments still hold, and I keep the comment above each test in front of its data function, as the counter test already does.

No production behaviour is involved, so what needs pinning down is the tests themselves. Every check that exists today should still be evaluated at least once for each generation it covers now, and all of them should pass as they do at present, because no expected value changes. The only visible difference in a passing run should be more entries: the four walking tests each report "generation 2" and "generation 3", and the two new slots appear once each.

@@ -23,6 +23,15 @@
 // Turns the plain generation number of the data tables into the shared Generation constant; any
 // number other than 2 gives generation 3.
 const Generation& generationNumbered(int n) { return n == 2 ? kGeneration2 : kGeneration3; }
+
+// The data of a test that runs once per generation; the row's name tells in a failure which
+// generation broke.
+void addGenerationRows()
+{
+    QTest::addColumn<int>("generation");
+    QTest::newRow("generation 2") << 2;
+    QTest::newRow("generation 3") << 3;
+}
 } // namespace
 
 class LayoutMapTest : public QObject {
@@ -102,12 +111,7 @@
 
     // The row functions and the map agree for every counter of both generations, and name no
     // counter beyond the generation's last.
-    void counterRowsAgreeWithTheMap_data()
-    {
-        QTest::addColumn<int>("generation");
-        QTest::newRow("generation 2") << 2;
-        QTest::newRow("generation 3") << 3;
-    }
+    void counterRowsAgreeWithTheMap_data() { addGenerationRows(); }
     void counterRowsAgreeWithTheMap()
     {
         QFETCH(int, generation);
@@ -146,21 +150,22 @@
     }
 
     // Every row names one element and no two rows name the same one.
+    void everyRowOneElement_data() { addGenerationRows(); }
     void everyRowOneElement()
     {
-        for (const Generation* g : {&kGeneration2, &kGeneration3}) {
-            // Keyed by kind as int and number; insert returns false in second on a repeat, and the
-            // failure message then names the row.
-            std::set<std::pair<int, int>> seen;
-            for (int row = 0; row < g->layoutRows; ++row) {
-                const auto e = layout::elementOfRow(*g, row);
-                QVERIFY(e);
-                QVERIFY2(seen.insert({int(e->kind), e->number}).second, qPrintable(QString::number(row)));
-                QVERIFY(!fieldsRead(*g, row).isEmpty());
-            }
-            // The row just past layoutRows must name nothing, so the walk covers the whole map.
-            QVERIFY(!layout::elementOfRow(*g, g->layoutRows));
-        }
+        QFETCH(int, generation);
+        const Generation& g = generationNumbered(generation);
+        // Keyed by kind as int and number; insert returns false in second on a repeat, and the
+        // failure message then names the row.
+        std::set<std::pair<int, int>> seen;
+        for (int row = 0; row < g.layoutRows; ++row) {
+            const auto e = layout::elementOfRow(g, row);
+            QVERIFY(e);
+            QVERIFY2(seen.insert({int(e->kind), e->number}).second, qPrintable(QString::number(row)));
+            QVERIFY(!fieldsRead(g, row).isEmpty());
+        }
+        // The row just past layoutRows must name nothing, so the walk covers the whole map.
+        QVERIFY(!layout::elementOfRow(g, g.layoutRows));
     }
 
     void fieldsSavedByTheEditor_data()
@@ -227,16 +232,22 @@
 
     // The row of an element is the row that names it, for every row of both generations; an
     // element the generation lacks has none.
+    void rowOfElementIsTheRowThatNamesIt_data() { addGenerationRows(); }
     void rowOfElementIsTheRowThatNamesIt()
     {
+        QFETCH(int, generation);
+        const Generation& g = generationNumbered(generation);
         // elementOfRow is dereferenced unchecked; everyRowOneElement shows that every row below
         // layoutRows names an element.
-        for (const Generation* g : {&kGeneration2, &kGeneration3}) {
-            for (int row = 0; row < g->layoutRows; ++row)
-                QCOMPARE(rowOfElement(*g, *layout::elementOfRow(*g, row)), row);
-            QCOMPARE(rowOfElement(*g, {ElementKind::CounterNumber, g->counters + 1}), -1);
-            QCOMPARE(rowOfElement(*g, {ElementKind::OperatorPhoto, 0}), -1);
-        }
+        for (int row = 0; row < g.layoutRows; ++row)
+            QCOMPARE(rowOfElement(g, *layout::elementOfRow(g, row)), row);
+        QCOMPARE(rowOfElement(g, {ElementKind::CounterNumber, g.counters + 1}), -1);
+        QCOMPARE(rowOfElement(g, {ElementKind::OperatorPhoto, 0}), -1);
+    }
+
+    // Generation 2 has no row for the kinds that only generation 3 appends.
+    void generation2LacksTheAppendedKinds()
+    {
         // Decoration takes number 1 because decorations count from 1; the single-instance kinds
         // take 0, the number their rows carry in the map.
         for (ElementKind k : {ElementKind::Decoration, ElementKind::NewsVideoBox, ElementKind::NewsBox,
@@ -246,18 +257,25 @@
 
     // The fields of each kind: the save writes only what is read, a Null the rules give a value
     // is one of the fields read, and only the news box is written False whatever it shows.
+    void fieldsOfEachKind_data() { addGenerationRows(); }
     void fieldsOfEachKind()
     {
-        for (const Generation* g : {&kGeneration2, &kGeneration3})
-            for (int k = 0; k <= int(ElementKind::YouTubeBox); ++k) {
-                const RowFields& f = rowFields(*g, ElementKind(k));
-                QVERIFY(!f.read.isEmpty());
-                QVERIFY((f.saved - f.read).isEmpty());
-                QVERIFY((f.readWhenNull - f.read).isEmpty());
-                QVERIFY((f.savedFalse - f.saved).isEmpty());
-                // savedFalse is empty for every kind except the news box, in both generations.
-                QCOMPARE(f.savedFalse.isEmpty(), ElementKind(k) != ElementKind::NewsBox);
-            }
+        QFETCH(int, generation);
+        const Generation& g = generationNumbered(generation);
+        for (int k = 0; k <= int(ElementKind::YouTubeBox); ++k) {
+            const RowFields& f = rowFields(g, ElementKind(k));
+            QVERIFY(!f.read.isEmpty());
+            QVERIFY((f.saved - f.read).isEmpty());
+            QVERIFY((f.readWhenNull - f.read).isEmpty());
+            QVERIFY((f.savedFalse - f.saved).isEmpty());
+            // savedFalse is empty for every kind except the news box, in both generations.
+            QCOMPARE(f.savedFalse.isEmpty(), ElementKind(k) != ElementKind::NewsBox);
+        }
+    }
+
+    // Known members of the savedFalse and readWhenNull sets.
+    void fieldsOfKnownKinds()
+    {
         QCOMPARE(rowFields(kGeneration3, ElementKind::NewsBox).savedFalse, LayoutFields{LayoutField::Visibile});
         // Null captions: empty for the counter texts and the scrolling text, never for the title.
         QVERIFY(rowFields(kGeneration3, ElementKind::CounterState).readWhenNull.contains(LayoutField::Testo));
@@ -267,12 +285,14 @@
         QVERIFY(rowFields(kGeneration3, ElementKind::BackgroundColour).readWhenNull.contains(LayoutField::ColoreSfondo));
     }
 
+    void saveNeverWritesTheLabel_data() { addGenerationRows(); }
     void saveNeverWritesTheLabel()
     {
+        QFETCH(int, generation);
+        const Generation& g = generationNumbered(generation);
         // Checks every row of both generations: no saved set includes DescCampo.
-        for (const Generation* g : {&kGeneration2, &kGeneration3})
-            for (int row = 0; row < g->layoutRows; ++row)
-                QVERIFY(!fieldsSaved(*g, row).contains(LayoutField::DescCampo));
+        for (int row = 0; row < g.layoutRows; ++row)
+            QVERIFY(!fieldsSaved(g, row).contains(LayoutField::DescCampo));
     }
 };
 
